Hexadecimal floats outside the range of a double are sorted wrongly into too large and too small when parseWrappedInt32 reads them. The sorting looks at the written exponent alone and ignores how many digits stand before or after the point. So a huge number with a long row of digits and a small negative exponent reads as 0, while a tiny one with many leading zeros and a positive exponent is refused. Too large should fail and too small should read as 0, as decimal texts already do. Results for decimal texts must stay as they are.

The fault is in overflows, which parseFloat calls once from_chars has reported result_out_of_range. That code covers both ends of the range of a double, so something has to decide which end was passed. When overflows answers true, parseFloat fails. When it answers false, v becomes 0 and the parse succeeds. A wrong answer is therefore never a small error: it turns a huge number into 0, or a number that is practically zero into a failure.

For decimal texts the decision is sound. The function finds the position of the first significant digit, calls it mag, and tests whether mag + exp is above zero. With 1e400 the sum is 1 + 400, an overflow. With 0.001e-400 it is -2 - 400, an underflow. For hexadecimal texts the function returns exp > 0 before it looks at the mantissa at all, and that shortcut is the cause of the problem.

The shortcut holds only while the mantissa is short. Take 0x1 followed by 300 zeros and then p-10. Each hexadecimal digit is worth four bits, so the value is 2 to the power 1200 - 10, that is 2^1190, well above the largest double. The present test sees exp = -10, answers that this is no overflow, and the text reads as 0. The same digits with p0 also read as 0, because the comparison is strictly greater than zero.

The opposite case is 0x0. followed by 300 zeros, a 1 and p10. The last digit stands at position 301 after the point, so the value is 2^(-1204 + 10), or 2^-1194, which is too small even for a subnormal double. Now exp is 10, the present test answers overflow, and parseFloat refuses a text that should give 0. The comparable decimal text, with its zeros counted, does give 0.

The right test for both bases is the same sum in a common unit. If the first significant hexadecimal digit stands at position place, the value lies between 2^(4 * place + exp - 4) and 2^(4 * place + exp). An overflow means at least 2^1024, so the sum is far above zero. An underflow means a value below roughly 2^-1074, so the sum is far below zero. The four bits of uncertainty within one digit cannot change the sign, and the plain comparison with zero stays reliable.

With that rule the first example has place 301, and 4 * 301 - 10 is 1194, so the number is an overflow and the parse fails. The second has place -300, and 4 * -300 + 10 is -1190, so the number is an underflow and gives 0. For decimal texts the factor is 1, which leaves the sum exactly as it is computed today.

The smallest repair would be to drop the early return for hexadecimal and scale mag by four at the end of overflows. That would give the right sign. But overflows searches the text a second time for the exponent letter and the point, although the loop in parseFloat has just walked over both while checking the syntax. The bug grew in that second reading, where one base got a shorter path than the other. I prefer to have the checking loop measure the number as it goes, and to leave overflows with nothing but the arithmetic.

So the loop fills a small record, FloatScale, with three facts: whether every digit is 0, the place of the first significant digit, and the written exponent. Counting the place takes two rules. Before the point, each digit from the first significant one onwards raises the place by one. After the point, each zero that comes before any significant digit lowers it by one. This gives 1 for "5", 0 for "0.5" and -1 for "0.05", the same positions that mag has now, and the rules do not depend on the base.

The exponent needs the same care as before. The loop insists on an optional sign and at least one digit, and overflows later parses the same characters with parseInt64. I put both steps into one helper, readExponent, so that the characters are checked and read in one place. An exponent too long for parseInt64 still keeps only its sign and becomes plus or minus 2^40, and other values are still clamped to that range. The place is bounded by the length of the text, so four times the place plus the exponent stays far inside int64_t.

A zero mantissa deserves a separate look. For decimals, overflows already answers false when there is no significant digit, so a zero stays a zero whatever its exponent. The hexadecimal shortcut skips that check and would call 0x0 with a large positive exponent an overflow, should from_chars ever report one as out of range. A sensible library probably does not report that, but the answer should not depend on it. The zero flag in FloatScale settles it for both bases.

I also considered dropping the distinction and treating every out-of-range text alike. Failing on all of them would break decimal underflows such as 0.001e-400, which give 0 today. Clamping overflows to the 32-bit limits would change 1e400, which fails today. Neither is wanted, and the decimal path already shows what the hexadecimal one should do.

Numbers that fit a double are not touched by the new rule, because overflows is consulted only after from_chars reports a range error. The accepted syntax also stays the same: the conditions on digits, point and exponent are those of the present loop, and a hexadecimal text without its exponent is still refused. The comment on parseWrappedInt32 says nothing yet about texts outside the range of a double, so I add a sentence there: too near zero counts as 0, too large fails.

The effect on callers is narrow. WrappedInt32 reads a port with a default of 0, so there a refused text and a zero come out alike, and the wrong sorting does not show. A direct call of parseWrappedInt32 does see the difference, both in its return value and in *out, which must stay unchanged when the call fails. It would also show through WrappedInt32 with any default other than 0.

The existing tests call parseWrappedInt32 with texts, so the new cases fit there. I would pin 0x1 with 300 zeros and p-10, and the same with p0, as failures, and 0x0. with 300 zeros, a 1 and p10 as a success that gives 0. A negative sign before each should change neither outcome. Beside them belong 1e400 as a failure and 0.001e-400 as 0, to hold the decimal side still, and 0x1p4 as 16 for an ordinary hexadecimal number. A 0x1p followed by a sign and no digit should still fail, since readExponent now makes that check.

@@ -23,31 +23,39 @@
 
 using detail::isDigit;
 
-// Tells overflow from underflow, which from_chars reports with the same code. For decimals the
-// place of the first significant digit is added to the exponent: 1e400 gives 1 + 400, an overflow,
-// and 0.001e-400 gives -2 - 400, an underflow that parseFloat turns into zero. Call it only for
-// digits already found out of range, as a plain 5 also gives a positive sum.
-bool overflows(std::string_view digits, bool hex) {
+// How large a number is, as parseFloat measures it while it checks the syntax.
+struct FloatScale {
+  // Whether every digit is 0; then place and exp say nothing about the value.
+  bool zero = true;
+  // Position of the first significant digit: 1 for "5", 0 for "0.5", -1 for "0.05". It counts
+  // decimal digits, or hexadecimal ones for a hexadecimal number.
+  int64_t place = 0;
+  // The written exponent: a power of ten, or of two for a hexadecimal number.
+  int64_t exp = 0;
+};
+
+// Reads what follows the exponent letter, an optional sign and at least one digit; fails for
+// anything else.
+bool readExponent(std::string_view e, int64_t* exp) {
   constexpr int64_t kHuge = int64_t{1} << 40;
-  size_t expAt = digits.find_first_of(hex ? "pP" : "eE");
-  int64_t exp = 0;
-  if (expAt != std::string_view::npos) {
-    std::string_view e = digits.substr(expAt + 1);
-    if (!parseInt64(e, &exp)) exp = e.front() == '-' ? -kHuge : kHuge;
-    // An exponent that parseInt64 refuses keeps just its sign, and the clamp leaves room to add
-    // mag without overflowing int64_t.
-    exp = std::clamp(exp, -kHuge, kHuge);
-  }
-  if (hex) return exp > 0;
-  std::string_view mant = digits.substr(0, expAt);
-  size_t dot = mant.find('.');
-  size_t intLen = dot == std::string_view::npos ? mant.size() : dot;
-  size_t first = mant.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;
-  // Decimal position of the first significant digit: 1 for "5", 0 for "0.5", -1 for "0.05".
-  int64_t mag = first < intLen ? static_cast<int64_t>(intLen - first)
-                               : -static_cast<int64_t>(first - intLen - 1);
-  return mag + exp > 0;
+  size_t first = !e.empty() && (e[0] == '+' || e[0] == '-') ? 1 : 0;
+  if (first >= e.size() || detail::skipDigits(e, first) != e.size()) return false;
+  // An exponent that parseInt64 refuses keeps just its sign, and the clamp leaves room to add
+  // the place without overflowing int64_t.
+  if (!parseInt64(e, exp)) *exp = e[0] == '-' ? -kHuge : kHuge;
+  *exp = std::clamp(*exp, -kHuge, kHuge);
+  return true;
+}
+
+// Tells overflow from underflow, which from_chars reports with the same code. The place of the
+// first significant digit is added to the exponent: 1e400 gives 1 + 400, an overflow, and
+// 0.001e-400 gives -2 - 400, an underflow that parseFloat turns into zero. A hexadecimal digit is
+// worth four powers of two, so there the place counts fourfold: 0x1p2000 gives 4 + 2000. Call it
+// only for numbers already found out of range, as a plain 5 also gives a positive sum.
+bool overflows(const FloatScale& scale, bool hex) {
+  if (scale.zero) return false;
+  const int64_t perDigit = hex ? 4 : 1;
+  return scale.place * perDigit + scale.exp > 0;
 }
 
 // Go's float syntax without underscores: decimal with an optional fraction and exponent,
@@ -66,23 +74,25 @@
   }
   bool hex = startsWith(lower, "0x");
   std::string_view digits = hex ? body.substr(2) : body;
-  // Checked here so that from_chars never sees the words and forms it would take on its own.
+  // Checked here so that from_chars never sees the words and forms it would take on its own. The
+  // same walk measures the number, for when from_chars finds it out of range.
+  FloatScale scale;
   bool seenDigit = false, seenDot = false, seenExp = false;
   for (size_t i = 0; i < digits.size() && !seenExp; ++i) {
     char c = digits[i];
     char lc = static_cast<char>(c | 0x20);
     if (isDigit(c) || (hex && lc >= 'a' && lc <= 'f')) {
       seenDigit = true;
+      if (c != '0') scale.zero = false;
+      // Before the point every digit from the first significant one on raises the place; after it
+      // every zero ahead of that digit lowers it.
+      if (!seenDot && !scale.zero) ++scale.place;
+      if (seenDot && scale.zero) --scale.place;
     } else if (c == '.' && !seenDot) {
       seenDot = true;
     } else if (seenDigit && lc == (hex ? 'p' : 'e')) {
       seenExp = true;
-      size_t k = i + 1;
-      if (k < digits.size() && (digits[k] == '+' || digits[k] == '-')) ++k;
-      if (k >= digits.size()) return false;
-      for (; k < digits.size(); ++k) {
-        if (!isDigit(digits[k])) return false;
-      }
+      if (!readExponent(digits.substr(i + 1), &scale.exp)) return false;
     } else {
       return false;
     }
@@ -94,7 +104,7 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, format);
   if (ptr != digits.data() + digits.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(digits, hex)) return false;
+    if (overflows(scale, hex)) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
@@ -232,7 +242,9 @@
 }
 
 // Whole numbers wrap to their low 32 bits, others are truncated towards zero and clamped:
-// 4294967297 gives 1, -1.9 gives -1, 1e10 gives 2147483647. On failure *out is left alone.
+// 4294967297 gives 1, -1.9 gives -1, 1e10 gives 2147483647. A float too near zero for a double
+// counts as 0, and one too large for a double, such as 1e400, fails; decimal and hexadecimal
+// texts are alike in this. On failure *out is left alone.
 bool parseWrappedInt32(std::string_view text, int64_t* out) {
   int64_t i = 0;
   if (parseInt64(text, &i)) {
